The pool's validation pass ignores `MinPoolSize` when it closes connections that have been idle for too long. A pool configured to keep a few connections ready therefore ends up with none after a quiet spell, and the next requests have to open new ones. Trimming of surplus connections can also go below the minimum when the idle count has dropped since the previous pass.

Neither kind of closing should take the idle count below `MinPoolSize`. Connections that are past their lifetime or no longer valid must still be closed, however few remain. Pools with a minimum of 0 should behave as they do today.

`Validate` closes idle connections for three reasons. The first is that a connection is unusable, because its lifetime has ended or `CheckConnection` fails. The second is age: its `version` is not above `b`, the return counter recorded eight passes ago. The third is surplus, where the last loop closes more connections until `closed` reaches `c`. `MinPoolSize` appears in one place only, the formula for `Surplus`, and that value determines `c` for the following pass.

The age rule therefore knows nothing of the minimum. Take a pool with `MinPoolSize` 2 and three open idle connections with versions 1, 2 and 3, and no further traffic. `Surplus` becomes 1 and `c` stays 0, so surplus trimming leaves them alone. On the ninth pass, however, `b` is 3, `version > b` is false for each of them, and the walk closes all three. The pool is empty exactly when the setting should have kept it warm.

The surplus loop has a smaller version of the same problem, because `c` comes from the previous pass. With `MinPoolSize` 4 and a `Surplus` of 16 left over, `c` is 2. If requests have meanwhile reduced the ring to five recently returned connections, the loop still closes two and leaves three. It needs to look at the present idle count before each closing.

The shortest fix would be an extra condition in the existing `keep` expression, but that depends on the order in the ring. With a minimum of 2 and a ring of two old usable connections followed by a dead one, the walk would close the first because two others remain, and would then close the dead one, leaving a single connection. I prefer two walks: the first removes whatever is unusable, and the second applies the age rule to what is left. That way only connections that have just passed the lifetime and validity rules count towards the minimum. Both walks take, put back and free connections in the same way, so a local lambda holds that loop, and the class needs no new member.

In the second walk the connection in hand is already out of the ring, so `GetIdleCount()` gives the number of the others. An aged connection goes back when that number is below `MinPoolSize`, and is closed otherwise. For versions 1, 2 and 3, the first sees two others and is closed. The second and the third each see one other and stay, so two remain. In the surplus example the loop closes one connection, finds four idle and stops. Reading the live count instead of one taken at the start also takes account of connections that requesters take while the pass runs.

With `MinPoolSize` 0, which is the default, the outcome should not change. An idle count is never below 0, so the second walk closes every aged connection, and the extra condition on the surplus loop is false only when the ring is empty, where `TakeConnection` would presumably have failed anyway. The one difference is that an aged connection now goes through the lifetime and validity rules before it is closed. `CheckIsValid` is documented as doing no I/O, so that costs little.

The minimum is not a guarantee against every loss. Expired and broken connections still go even if that leaves fewer than `MinPoolSize`, because keeping them would only hand a later request a useless connection. The pass opens no replacements either. An aged connection that stays is not above `a`, so each later pass calls `CheckConnection` on it while its lifetime holds, and one that this check finds closed on our side does not linger. A minimum larger than the number of idle connections simply means that neither age nor surplus closes any of them.

Tests should pin the three-connection case over nine passes, expecting two idle connections, and the surplus case after the ring has shrunk. Another should mix dead and aged connections, with the dead one last in the ring. The existing expectations, such as an idle count of 0 after repeated passes, probably use the default minimum and should hold as they are, but I still have to check their parameters.

@@ -227,6 +227,8 @@
 }
 
 void THxConnectionPool::Validate() {
+  // The return counter at the previous pass and eight passes ago: a version above a came back
+  // since the previous pass, one not above b has been idle for too long.
   const Int32 a = History[0];
   const Int32 b = History[7];
   std::move_backward(History, History + 7, History + 8);
@@ -235,29 +237,41 @@
     History[0] = ReturnCounter;
   }
   const Int32 c = (Surplus + 6) / 8;
-  Int32 visit;
   {
     std::lock_guard<TCriticalSection> ring(RingLock);
     Surplus = IdleCount - Parameters.MinPoolSize - c;
-    // Walked by the count at the start: with a full ring the take and put positions are equal.
-    visit = IdleCount;
   }
   Int32 closed = 0;
-  for (Int32 i = 0; i < visit; ++i) {
-    THxSecureConnection* connection;
-    Int32 version;
-    if (!TakeConnection(connection, version, true)) break;
-    const bool keep = version > b && IsLifetimeValid(connection) &&
-                      ((version > a && connection->PoolGeneration >= Generation.load()) ||
-                       CheckConnection(connection));
-    if (keep) {
-      PutConnection(connection, version);
-    } else {
-      FreeConnection(connection, false);
-      ++closed;
-    }
-  }
-  for (; closed < c; ++closed) {
+  // Takes each idle connection out once and closes it unless keep wants it back.
+  const auto walk = [&](const auto& keep) {
+    // By the count at the start: with a full ring the take and put positions are equal.
+    const Int32 visit = GetIdleCount();
+    for (Int32 i = 0; i < visit; ++i) {
+      THxSecureConnection* connection;
+      Int32 version;
+      if (!TakeConnection(connection, version, true)) break;
+      if (keep(connection, version)) {
+        PutConnection(connection, version);
+      } else {
+        FreeConnection(connection, false);
+        ++closed;
+      }
+    }
+  };
+  // The unusable ones go first, however few are left, so that only usable ones count towards
+  // MinPoolSize below.
+  walk([&](THxSecureConnection* connection, Int32 version) {
+    return IsLifetimeValid(connection) &&
+           ((version > a && connection->PoolGeneration >= Generation.load()) ||
+            CheckConnection(connection));
+  });
+  // Those idle for too long go while enough others stay; the one in hand is out of the ring and
+  // not counted.
+  walk([&](THxSecureConnection*, Int32 version) {
+    return version > b || GetIdleCount() < Parameters.MinPoolSize;
+  });
+  // The surplus is that of the previous pass; the ring may have shrunk since.
+  for (; closed < c && GetIdleCount() > Parameters.MinPoolSize; ++closed) {
     THxSecureConnection* connection;
     Int32 version;
     if (!TakeConnection(connection, version, true)) break;
